The HTTP reader fuzz target exists to prove that splitting an answer changes nothing, but for many inputs it never splits the answer. When the input gives no piece lengths, or the first length already covers the answer, the whole reading is compared with another unsplit reading. Any answer longer than one byte should also be checked against a reading that really splits it, so that such inputs still test the reader.

The target makes two readings of each answer. `whole` is `read(answer, {}, cap, unframed)`, and `pieces` is the same call with `lengths` taken from the input. The comparisons after that are the point of the target, because they state that body, end, error, answer to the close and head do not depend on the split. They only mean something if `pieces` really is split. Byte 1 of the input may ask for no lengths, and then `lengths` is empty and both calls have equal arguments. A first length at least as long as the answer has the same effect, since everything goes in one piece.

Take an input whose byte 1 is 0, followed by `HTTP/1.1 200 OK`, a `Content-Length: 5` field, the blank line and `hello`, which is 43 bytes with its line ends. At present `whole` and `pieces` both feed the 43 bytes at once, so a reader that loses its place between two pieces passes unnoticed. With byte 1 set to 1 and a single length of 200, the outcome is the same. With a third reading at length 1, both inputs also send the answer in single-byte pieces, so the status line, the field, the line ends and the body are all cut wherever they can be, provided the chosen cap admits the body.

I could replace `lengths` with a list holding 1 only when the list turns out not to split the answer. That needs a rule for empty lists, for zeros and for long first lengths, and it discards the split the input asked for, including any empty pieces before the rest. An additional reading, `bytes`, needs no such rule. It keeps the meaning of every input byte, so a saved corpus still reads the same way, and it splits any answer of two bytes or more. An empty or one-byte answer cannot be split, and there the extra reading merely repeats the whole one.

The new reading has to pass through the same checks as the others: the cap, the single head arrival, and not being both complete and failed. The comparisons with `whole` then run for `pieces` and for `bytes`. I keep the failure texts, because single bytes are pieces too, and the saved input is enough to find out which reading differs. The comment on the input layout should mention the extra reading, since the lengths no longer decide every split.

The expectation itself is not new. `HttpResponseReader` documents that body, end and error are the same however the bytes are split, and a list with the single length 1 can already request this split today. The cost is one more reading per input with one `feed` call per byte, which is probably acceptable at the input sizes a fuzzer usually works with. The inputs worth keeping as seeds are the two above, plus a chunked answer without any lengths, because its size lines and chunk ends then get cut as well.

@@ -4,7 +4,8 @@
 //
 // The input: byte 0 picks the reader (bit 0: a body without framing is refused; bits 1 and 2: the cap),
 // byte 1 how many piece lengths follow (up to 15), then the lengths, one byte each (0 feeds nothing), used
-// in turn until the answer is fed; the rest is the answer.
+// in turn until the answer is fed; the rest is the answer. Whatever the lengths, the answer is also read
+// one byte at a time.
 #include "FuzzSupport.h"
 #include "linux/HttpResponseReader.h"
 
@@ -93,7 +94,10 @@
 
     const Reading whole = read(answer, {}, cap, unframed);
     const Reading pieces = read(answer, lengths, cap, unframed);
-    for (const Reading* reading : {&whole, &pieces}) {
+    // The lengths may leave the answer in one piece, which would compare the whole reading with itself;
+    // single bytes split every answer that can be split.
+    const Reading bytes = read(answer, {1}, cap, unframed);
+    for (const Reading* reading : {&whole, &pieces, &bytes}) {
         if (reading->body.size() > cap)
             fuzz::fail("the body passed its cap", QByteArray::number(reading->body.size()));
         if (reading->headsArrived > 1)
@@ -101,18 +105,20 @@
         if (reading->complete && !reading->error.isEmpty())
             fuzz::fail("an answer both complete and failed", reading->error.toUtf8());
     }
-    if (whole.body != pieces.body)
-        fuzz::fail("the pieces gave another body", whole.body.toHex() + "\n" + pieces.body.toHex());
-    if (whole.complete != pieces.complete)
-        fuzz::fail("the pieces gave another end");
-    if (whole.error != pieces.error)
-        fuzz::fail("the pieces gave another error", (whole.error + "\n" + pieces.error).toUtf8());
-    if (whole.closed != pieces.closed)
-        fuzz::fail(
-            "the pieces gave another answer to the close",
-            (whole.closed.value_or(QStringLiteral("(none)")) + "\n" + pieces.closed.value_or(QStringLiteral("(none)")))
-                .toUtf8());
-    if (whole.headsArrived != pieces.headsArrived || !sameHead(whole.head, pieces.head))
-        fuzz::fail("the pieces gave another head");
+    for (const Reading* split : {&pieces, &bytes}) {
+        if (whole.body != split->body)
+            fuzz::fail("the pieces gave another body", whole.body.toHex() + "\n" + split->body.toHex());
+        if (whole.complete != split->complete)
+            fuzz::fail("the pieces gave another end");
+        if (whole.error != split->error)
+            fuzz::fail("the pieces gave another error", (whole.error + "\n" + split->error).toUtf8());
+        if (whole.closed != split->closed)
+            fuzz::fail("the pieces gave another answer to the close",
+                       (whole.closed.value_or(QStringLiteral("(none)")) + "\n" +
+                        split->closed.value_or(QStringLiteral("(none)")))
+                           .toUtf8());
+        if (whole.headsArrived != split->headsArrived || !sameHead(whole.head, split->head))
+            fuzz::fail("the pieces gave another head");
+    }
     return 0;
 }
